The workbook formula tests build every FORMULA record with an expression length of zero, but a formula saved in a real workbook carries its parsed expression after the result. Nothing therefore checks that a computed value is still read correctly when expression bytes follow it. The tests should cover number, text, boolean, error and empty-text results with an expression present, including one expression longer than 255 bytes. They should also cover a shared formula whose expression refers to the shared one, and a stream cut inside the expression. Existing checks must stay.

The Formula helper writes row, column, format index 15, the 8-byte result, the flags, four reserved bytes and then U16(0) as the expression length. That makes exactly 22 bytes of data, whatever the caller passes. The helper has no way to say that the cell contains something like =1+1, so the tests only ever feed the parser a shape of record that a spreadsheet would hardly write.

This matters because the parser evaluates no formula: it takes the computed result and has to step over the expression. A mistake there, such as assuming a fixed record size or reading part of the expression as the next record, would go unnoticed while the expression is always empty. I expect the current parser to handle this correctly, since it reads real workbooks, so the aim is to pin the behaviour down rather than to change it.

The smallest way in is a fifth parameter on Formula, expression, which defaults to an empty string. The length field becomes the size of that string and the bytes follow it. With the default, the helper still writes a zero length and nothing after it, so existing calls give the same 22 bytes. A second helper for formulas with expressions would repeat the whole field layout, and Formula already treats flags as an optional last argument, so extending it fits better.

The expression bytes should be believable, and each should agree with the result stored beside it. Ones(terms) builds the tokens of =1+1+…: an integer token 0x1E with the value 1, then for each further term another such token and the addition token 0x03. Quoted(text) builds a string constant from token 0x17, a one-byte length, a zero option byte and the characters. The boolean and error constants are two bytes each, so I write them directly in the test.

For example, Formula(0, 0, NumberResult(2)) gives 22 bytes of data today, 26 with the record header. With Ones(2) as the expression there are 7 more bytes, so the data is 29 bytes and the length field says 7. The parser should report the number 2 in both cases, because the result sits at the same place in the record.

Length deserves its own case. Ones(100) takes 3 + 99 × 4 = 399 bytes, so the FORMULA data is 421 bytes and the high byte of the record's length is no longer zero. A reader that used only the low byte would land in the middle of the expression and lose its place. Putting this record second, with four other formulas after it, means that such a slip would also show in the rows that follow.

The new test uses one formula per row: two numbers, a text, a boolean, an error and an empty text. The text formula is followed by its STRING record, which shows that the expression does not disturb the wait for the text. Besides checking kind, number and text, I check that the worksheet holds exactly six cells. That catches expression bytes being taken for another FORMULA record, which looking up the expected rows alone would miss.

The shared formula in the existing test has a similar gap. It sets flag 0x08 and is followed by a SHAREDFMLA record, yet its own expression is empty. In a real file such a cell holds token 0x01 with the row and column of the shared formula's first cell, so I pass those five bytes, pointing at row 3, column 1. What the test expects for that cell stays as it is, and the cell still has to receive its text from the STRING record after the SHAREDFMLA one.

The cut stream is where an expression adds the most. Today's check cuts 10 bytes, which leaves 16 of the FORMULA's 22 data bytes. That is below the parser's 20-byte minimum, so a reader that wrongly accepted shortened records could still pass, simply because too little data is left. With Ones(2) as the expression, cutting the final EOF and 1 to 7 more bytes leaves between 28 and 22 of the 29 data bytes. The result is then whole and above the minimum, and only the rule that an incomplete record is not read explains a null from Find. I loop over all seven cuts and first check that the uncut stream does give the cell, so that the null results mean something.

The comments need to follow. The description of Formula says it has no parsed expression, and the note inside it speaks of a zero expression length; both become untrue once a caller can pass one. The overview at the top should also mention where expressions come from. The 10-byte cut keeps its own stream and its arithmetic, so its comment stays correct.

@@ -2,8 +2,8 @@
  * Builds BIFF8 Workbook streams byte by byte and checks what ParseWorkbookFormulas reads from
  * them. The helpers nest. U16 and U32 write little-endian integers, Record wraps data in the
  * four-byte type-and-length header, and Formula, NumberResult and Marker fill a FORMULA record's
- * fields. Stream then lays the worksheets out after a globals substream whose BOUNDSHEET offsets
- * point at each worksheet's BOF.
+ * fields, whose parsed expression can come from Ones or Quoted. Stream then lays the worksheets out
+ * after a globals substream whose BOUNDSHEET offsets point at each worksheet's BOF.
  */
 #include "app/import/workbook_formulas.h"
 
@@ -36,11 +36,29 @@
     return Record(0x0809, U16(0x0600) + U16(kind) + std::string(12, '\0'));
 }
 
-// A FORMULA record at (row, column) with this 8-byte result and no parsed expression.
-std::string Formula(unsigned row, unsigned column, const std::string& result, unsigned flags = 0) {
-    // Format index 15, the 8-byte result, flags, four reserved bytes and a zero expression length:
-    // 22 bytes of data, above the parser's 20-byte minimum.
-    return Record(0x0006, U16(row) + U16(column) + U16(15) + result + U16(flags) + U32(0) + U16(0));
+// A FORMULA record at (row, column) with this 8-byte result and this parsed expression, if any.
+std::string Formula(unsigned row, unsigned column, const std::string& result, unsigned flags = 0,
+                    const std::string& expression = "") {
+    // Format index 15, the 8-byte result, flags, four reserved bytes and the expression's length:
+    // 22 bytes of data before the expression, above the parser's 20-byte minimum.
+    return Record(0x0006, U16(row) + U16(column) + U16(15) + result + U16(flags) + U32(0) +
+                              U16(static_cast<unsigned>(expression.size())) + expression);
+}
+
+// The parsed expression of =1+1+... with this many terms: an integer token (0x1E) for each and, from
+// the second on, an addition (0x03) after it.
+std::string Ones(unsigned terms) {
+    const std::string one = '\x1E' + U16(1);
+    std::string tokens = one;
+    for (unsigned i = 1; i < terms; ++i) {
+        tokens += one + '\x03';
+    }
+    return tokens;
+}
+
+// The parsed expression of a text constant of up to 255 characters, one byte each.
+std::string Quoted(const std::string& text) {
+    return std::string{'\x17', static_cast<char>(text.size()), '\0'} + text;
 }
 
 // The double's bits, low word first, so the parser gets the value back when it rebuilds it from
@@ -85,7 +103,9 @@
 TEST(WorkbookFormulas, ReadsEveryKindOfResult) {
     const std::string chart = Bof(0x0020) + Formula(0, 0, NumberResult(99)) + Record(0x000A, "");
     const WorkbookFormulas f = ParseWorkbookFormulas(Stream(
-        {{"Uno", Formula(3, 0, NumberResult(4)) + Formula(3, 1, Marker(0), 0x08) + Record(0x04BC, "shared") +
+        {{"Uno", Formula(3, 0, NumberResult(4)) +
+                     // Token 0x01 and a position: the expression is the one shared from that cell.
+                     Formula(3, 1, Marker(0), 0x08, '\x01' + U16(3) + U16(1)) + Record(0x04BC, "shared") +
                      // "NICCOL" in one byte per letter, then "Ò!" in UTF-16 in a CONTINUE record.
                      Record(0x0207, U16(8) + '\0' + "NICCOL") +
                      Record(0x003C, std::string("\x01\xD2\x00!\x00", 5)) + Formula(4, 0, Marker(1, 1)) +
@@ -124,6 +144,33 @@
     EXPECT_EQ(f.Find("Tre", 3, 0), nullptr);
 }
 
+// The expression after the result changes no value and gives no cell of its own. The one of 100 terms
+// takes 399 bytes, so its record's length needs both bytes.
+TEST(WorkbookFormulas, ReadsTheResultBeforeAnExpression) {
+    const WorkbookFormulas f = ParseWorkbookFormulas(Stream(
+        {{"Uno", Formula(0, 0, NumberResult(2), 0, Ones(2)) + Formula(1, 0, NumberResult(100), 0, Ones(100)) +
+                     Formula(2, 0, Marker(0), 0, Quoted("X")) + Record(0x0207, U16(1) + '\0' + "X") +
+                     // The constants TRUE (0x1D) and #DIV/0! (0x1C).
+                     Formula(3, 0, Marker(1, 1), 0, "\x1D\x01") +
+                     Formula(4, 0, Marker(2, 0x07), 0, "\x1C\x07") + Formula(5, 0, Marker(3), 0, Quoted(""))}}));
+    ASSERT_EQ(f.sheets.size(), 1u);
+    EXPECT_EQ(f.sheets[0].cells.size(), 6u);
+    const FormulaValue expected[] = {
+        {FormulaValueKind::Number, 2, ""},  {FormulaValueKind::Number, 100, ""},
+        {FormulaValueKind::Text, 0, "X"},   {FormulaValueKind::Number, 1, ""},
+        {FormulaValueKind::Error, 0, "#DIV/0!"}, {FormulaValueKind::Empty, 0, ""},
+    };
+    unsigned row = 0;
+    for (const FormulaValue& e : expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const FormulaValue* v = f.Find("Uno", row++, 0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->kind, e.kind);
+        EXPECT_EQ(v->number, e.number);
+        EXPECT_EQ(v->text, e.text);
+    }
+}
+
 // Cutting 10 bytes removes the final EOF (4 bytes) and 6 of the FORMULA's 26, so the reader stops
 // before that record.
 TEST(WorkbookFormulas, GivesNothingForAnEncryptedOrCutStream) {
@@ -136,6 +183,15 @@
     EXPECT_TRUE(ParseWorkbookFormulas(encrypted).sheets.empty());
     // Cut inside the FORMULA record: the record is not read.
     EXPECT_EQ(ParseWorkbookFormulas(stream.substr(0, stream.size() - 10)).Find("Uno", 3, 0), nullptr);
+    // Cut inside the expression: the result is whole, but the record is still not read.
+    const std::string expression = Ones(2);
+    const std::string longer = Stream({{"Uno", Formula(3, 0, NumberResult(2), 0, expression)}});
+    EXPECT_NE(ParseWorkbookFormulas(longer).Find("Uno", 3, 0), nullptr);
+    const std::size_t end = longer.size() - Record(0x000A, "").size();
+    for (std::size_t cut = 1; cut <= expression.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EXPECT_EQ(ParseWorkbookFormulas(longer.substr(0, end - cut)).Find("Uno", 3, 0), nullptr);
+    }
     // An empty stream has no room for a record header, so the first read ends the walk.
     EXPECT_TRUE(ParseWorkbookFormulas("").sheets.empty());
 }
